The backup job script tests hold only the daily schedule to the full procedure text. For weekly and monthly backups they look at ten lines cut out by position, so a stray change elsewhere in those procedures goes unseen. The whole-number rule is likewise tried on the daily interval alone, and no case tells the two monthly month counts apart for a backup on a day number. Please cover the weekly and monthly kinds as strictly: the complete commands sent, the week count and both month counts, and the intervals of the kinds not chosen. Every existing check must stay.

The script that BackupJobScript sends is run by the server exactly as built, so these tests are worth as much as the text they compare. Today they are uneven. SendsTheFourCommandsInOrderWithTheExactProcedure works from dailyEveryThreeDays, so the complete text is pinned for a daily backup. The weekly and monthly kinds are checked in ScheduleLinesFollowTheKind, which looks at a slice of the procedure.

That slice is `mid(68, 10)` of the procedure split on CRLF. It proves that ten lines at one position are right for each kind, and nothing about the lines before or after them. If a weekly schedule altered a line after the window, or altered one above it without changing the line count, the test would still pass. A procedure that the server refuses, or one that creates a wrong job, could therefore get through for two of the three kinds.

The refusal test has the same bias. It puts three bad texts into DailyEvery and expects a ComError from schedulePieces. The contract of schedulePieces is wider: it raises when an interval text of the chosen kind is not a whole number. WeeklyEvery, Months1 and Months2 are also texts as typed, and none of them is tried in that test.

There is a third, smaller gap in the monthly cases. The existing day-number case expects `@freq_recurrence_factor=1`, and both Months1 and Months2 default to "1" in BackupSettings. If the day-number form read Months2 by mistake, that case would not notice. A case in which Months1 holds a value of its own separates the two counts.

For the complete text, I do not want a second and third copy of a long procedure in the test file. Copies would drift apart, and a reader could not see which lines are meant to differ. SchedulePieces holds the sp_add_jobschedule arguments that depend on the dialog, so the rest of the text should not depend on the kind. I can state that directly: take DailyProcedure, replace the run from `@freq_type=4,` to `@active_end_time = 235959` with the lines of another case, and compare everything. The helper procedureWith does this, and it finds the run by its first and last line instead of by index.

Two tests then need the same cases, so the table moves out of the test body into scheduleCases, which returns a std::vector. The entries keep their form, and ScheduleLinesFollowTheKind iterates over the returned vector. The ten expected lines, with their commas and the fixed subday parameters, also have two users now, so they move into scheduleLines. I keep the old window check, because it gives a short and readable failure when only a schedule line is wrong, while the full comparison catches the rest.

The new test, OnlyTheScheduleLinesChangeWithTheKind, compares at two levels. It sends the daily script through a RecordingConnection and takes its four statements as the base, replaces the second with the spliced procedure, and expects exactly that list from the case's own connection. It also compares procedureText with the same string, so the function that builds the text and the text that is sent are held together. The content of the daily commands is left to the existing exact test, which makes this one a statement about differences only.

The splice has to be guarded, because an expectation built by code can be wrong in its own way. The daily run is ten lines and every replacement is ten lines, so the result must still contain 91 CRLF breaks. I assert that number before comparing. If someone edits DailyProcedure so that a marker line is no longer found, indexOf returns -1 and the expected text no longer matches what is sent, so the test fails and does not pass by accident.

Take a monthly backup on day 15 every 6 months as an example. Under the present lines no case sets Months1 to 6, so a mix-up with Months2 would produce `@freq_recurrence_factor=1` and nobody would see it. With the new case the expected line is `@freq_recurrence_factor=6`, next to `@freq_type=16` and `@freq_interval=15`. The same case then goes through the full comparison, where the lines outside the schedule must equal the daily ones.

For the refusals I use a small table of boxes, each with a pointer to its BackupSettings member and the BackupType and MonthMode under which it is read. Months1 needs MonthMode 0 and Months2 needs MonthMode 1. A pointer to member keeps the loop generic without a lambda per entry. Before any bad text is set, the test expects schedulePieces to accept the settings, so a later ComError can only come from the box under test.

As a second example, take WeeklyEvery set to "1.5" with a weekly backup. At present the refusal test never builds those settings, because it changes DailyEvery and leaves the kind daily. In the new loop schedulePieces must throw ComError for them. WriteScript must throw as well, and the connection must have recorded no statement. That last point matters because the first command drops the existing procedure, so a refusal that came after it would leave the server without the old job procedure.

The rule also has a reverse side: only the chosen kind is judged. The dialog keeps a text in every box, so a useless weekly count must not block a daily backup. For each box I therefore go through the kinds that do not read it, set the box to "x", and expect procedureText to raise nothing and give the same text as before. I do this across BackupType only. Whether Months2 is judged while MonthMode is 0 is not settled by the wording of the contract, so I do not pin it.

DaySN is the one typed number I leave out of the refusal table. It lands in `@freq_interval`, so it is probably judged in the same way, but it is a day of the month and not a count, and that still has to be checked against the implementation. The daily check with a leading space stays exactly as it is. I do not extend it to the other boxes, because keeping the space as typed is only established for DailyEvery.

Nothing outside the tests has to change, and each new expectation follows from the declared contract or from the text already pinned for the daily kind. The only addition at the top is the `<vector>` header. The three bad texts remain in use, DailyEvery remains among the boxes, and the window comparison still expects the same ten lines, so no present check is lost. If a maintainer later gives one kind a different procedure on purpose, the new test fails under that case's name, and this is where such a decision should become visible.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,11 +87,11 @@
 // The freq_type values follow the server's job schedule codes: 4 daily, 8 weekly, 16 monthly on a
 // day of the month, 32 monthly on a weekday occurrence. Spacing around = differs between pieces
 // and is compared exactly.
-TEST(BackupJobScript, ScheduleLinesFollowTheKind) {
+std::vector<ScheduleCase> scheduleCases() {
     const QString start = u"@active_start_date = 20270115"_s;
     const QString time = u"@active_start_time = 023000"_s;
     const QString noEnd = u"@active_end_date =99991231"_s;
-    const ScheduleCase cases[] = {
+    return {
         {"daily every 3 days",
          [](BackupSettings&) {},
          {u"@freq_type=4"_s, start, time, u"@freq_interval=3"_s, u"@freq_relative_interval=0"_s,
@@ -116,6 +117,15 @@
          },
          {u"@freq_type=16"_s, start, time, u"@freq_interval=31"_s, u"@freq_relative_interval=1"_s,
           u"@freq_recurrence_factor=1"_s, noEnd}},
+        {"monthly on day 15 every 6 months",
+         [](BackupSettings& s) {
+             s.BackupType = BackupSettings::Monthly;
+             s.DaySN = u"15"_s;
+             // Months2 stays at 1, so a 6 can only come from Months1.
+             s.Months1 = u"6"_s;
+         },
+         {u"@freq_type=16"_s, start, time, u"@freq_interval=15"_s, u"@freq_relative_interval=1"_s,
+          u"@freq_recurrence_factor=6"_s, noEnd}},
         {"monthly on the last Friday every 2 months, with an end date",
          [](BackupSettings& s) {
              s.BackupType = BackupSettings::Monthly;
@@ -142,7 +152,26 @@
          {u"@freq_type=32"_s, start, u"@active_start_time = 090507"_s, u"@freq_interval=1"_s,
           u"@freq_relative_interval=1"_s, u"@freq_recurrence_factor=1"_s, noEnd}},
     };
-    for (const auto& c : cases) {
+}
+
+// The ten parameter lines of sp_add_jobschedule that follow from the pieces. The subday lines and
+// the end time are the same for every kind; each line but the last ends with a comma because the
+// parameter list goes on.
+QStringList scheduleLines(const BackupJobScript::SchedulePieces& pieces) {
+    return {pieces.frequencyType + u',',
+            pieces.startDate + u',',
+            pieces.startTime + u',',
+            pieces.interval + u',',
+            u"@freq_subday_type=1,"_s,
+            u"@freq_subday_interval=0,"_s,
+            pieces.relativeInterval + u',',
+            pieces.recurrence + u',',
+            pieces.endDate + u',',
+            u"@active_end_time = 235959"_s};
+}
+
+TEST(BackupJobScript, ScheduleLinesFollowTheKind) {
+    for (const ScheduleCase& c : scheduleCases()) {
         SCOPED_TRACE(c.name);
         BackupSettings settings = dailyEveryThreeDays();
         c.change(settings);
@@ -156,15 +185,7 @@
         // parameter lines of sp_add_jobschedule, from @freq_type to @active_end_time; any line
         // added or removed above them shifts this window.
         const QStringList sent = connection.statements().at(1).split(u"\r\n"_s).mid(68, 10);
-        const auto& e = c.expected;
-        // The subday lines and the end time are the same for every kind; each line but the last
-        // ends with a comma because the parameter list goes on.
-        const QStringList expected{e.frequencyType + u',',    e.startDate + u',',
-                                   e.startTime + u',',        e.interval + u',',
-                                   u"@freq_subday_type=1,"_s, u"@freq_subday_interval=0,"_s,
-                                   e.relativeInterval + u',', e.recurrence + u',',
-                                   e.endDate + u',',          u"@active_end_time = 235959"_s};
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent, scheduleLines(c.expected));
     }
 }
 
@@ -183,13 +204,59 @@
     EXPECT_EQ(BackupJobScript::weekdaySum({true, true, true, true, true, true, true}), 127);
 }
 
+// A box whose typed count goes into the schedule, with the backup type and month mode under which
+// it is read.
+struct IntervalBox {
+    const char* name;
+    QString BackupSettings::*typed;
+    int backupType;
+    int monthMode;
+};
+
+const IntervalBox IntervalBoxes[] = {
+    {"DailyEvery", &BackupSettings::DailyEvery, BackupSettings::Daily, 0},
+    {"WeeklyEvery", &BackupSettings::WeeklyEvery, BackupSettings::Weekly, 0},
+    {"Months1", &BackupSettings::Months1, BackupSettings::Monthly, 0},
+    {"Months2", &BackupSettings::Months2, BackupSettings::Monthly, 1},
+};
+
+TEST(BackupJobScript, IgnoresTheIntervalsOfTheOtherKinds) {
+    for (const IntervalBox& box : IntervalBoxes) {
+        for (const int type : {BackupSettings::Daily, BackupSettings::Weekly, BackupSettings::Monthly}) {
+            if (type == box.backupType) {
+                continue;
+            }
+            SCOPED_TRACE(box.name);
+            BackupSettings settings = dailyEveryThreeDays();
+            settings.BackupType = type;
+            const QString before = BackupJobScript::procedureText(settings, u"admin"_s, u"Prod"_s);
+            settings.*box.typed = u"x"_s;
+            QString after;
+            EXPECT_NO_THROW(after = BackupJobScript::procedureText(settings, u"admin"_s, u"Prod"_s));
+            EXPECT_EQ(after, before) << "backup type " << type;
+        }
+    }
+}
+
 TEST(BackupJobScript, RefusesAnIntervalThatIsNotAWholeNumber) {
     // The typed interval is pasted into the procedure text, so text with other characters, an
     // empty string or a fraction must throw ComError before any script exists.
-    for (const QString& typed : {u"3; DROP TABLE Options"_s, u""_s, u"1.5"_s}) {
+    for (const IntervalBox& box : IntervalBoxes) {
+        SCOPED_TRACE(box.name);
         BackupSettings settings = dailyEveryThreeDays();
-        settings.DailyEvery = typed;
-        EXPECT_THROW(BackupJobScript::schedulePieces(settings), ComError) << typed.toStdString();
+        settings.BackupType = box.backupType;
+        settings.MonthMode = box.monthMode;
+        // The settings pass as they are, so a refusal below comes from this box.
+        EXPECT_NO_THROW(BackupJobScript::schedulePieces(settings));
+        for (const QString& typed : {u"3; DROP TABLE Options"_s, u""_s, u"1.5"_s}) {
+            settings.*box.typed = typed;
+            EXPECT_THROW(BackupJobScript::schedulePieces(settings), ComError) << typed.toStdString();
+            // Not even the command that drops the existing procedure is sent.
+            RecordingConnection connection;
+            EXPECT_THROW(BackupJobScript::WriteScript(connection, settings, u"admin"_s, u"Prod"_s), ComError)
+                << typed.toStdString();
+            EXPECT_TRUE(connection.statements().isEmpty()) << typed.toStdString();
+        }
     }
     BackupSettings spaced = dailyEveryThreeDays();
     spaced.DailyEvery = u" 3"_s;
@@ -291,6 +358,36 @@
 RETURN
 )";
 
+// DailyProcedure with CRLF line ends and the schedule lines of the pieces in place of its own.
+QString procedureWith(const BackupJobScript::SchedulePieces& pieces) {
+    const QStringList lines = QString::fromUtf8(DailyProcedure).split(u'\n');
+    const qsizetype first = lines.indexOf(u"@freq_type=4,"_s);
+    const qsizetype last = lines.indexOf(u"@active_end_time = 235959"_s);
+    const QStringList all = lines.mid(0, first) + scheduleLines(pieces) + lines.mid(last + 1);
+    return all.join(u"\r\n"_s);
+}
+
+TEST(BackupJobScript, OnlyTheScheduleLinesChangeWithTheKind) {
+    RecordingConnection daily;
+    BackupJobScript::WriteScript(daily, dailyEveryThreeDays(), u"admin"_s, u"Prod"_s);
+    ASSERT_EQ(daily.statements().size(), 4);
+    for (const ScheduleCase& c : scheduleCases()) {
+        SCOPED_TRACE(c.name);
+        BackupSettings settings = dailyEveryThreeDays();
+        c.change(settings);
+        const QString procedure = procedureWith(c.expected);
+        // Ten lines replace ten, so the expected text keeps the line count of the daily one.
+        ASSERT_EQ(procedure.count(u"\r\n"_s), 91);
+        EXPECT_EQ(BackupJobScript::procedureText(settings, u"admin"_s, u"Prod"_s), procedure);
+        // The other three commands are those of the daily backup.
+        QStringList expected = daily.statements();
+        expected[1] = procedure;
+        RecordingConnection connection;
+        BackupJobScript::WriteScript(connection, settings, u"admin"_s, u"Prod"_s);
+        EXPECT_EQ(connection.statements(), expected);
+    }
+}
+
 TEST(BackupJobScript, SendsTheFourCommandsInOrderWithTheExactProcedure) {
     RecordingConnection connection;
     BackupJobScript::WriteScript(connection, dailyEveryThreeDays(), u"admin"_s, u"Prod"_s);
